The splash always paints itself in its own dark grey, light grey, white and pale blue, even when the user has turned on a Windows high contrast theme. People who rely on such a theme chose its colours because they can read them, and the first window of the player ignores that choice. When high contrast is on as the splash is created, its background, texts and progress bar should use the theme's window colours, and the whole window should still fade out evenly. Without high contrast, the splash must look and behave as it does today.

The splash takes every colour from fixed values. The form and the picture box use kBackground, which is 0x00404040. The large name and the version are kWhite, the small name is the literal 0x00C0C0C0, and Tick fills the bar with kBarColour. None of these places asks Windows whether a high contrast theme is active, so the user's chosen colours never reach this window.

The effect is easy to state with one theme. Take a black theme, where the window colour is 0x00000000 and the window text colour is 0x00FFFFFF. Today the small name is drawn as 0x00C0C0C0 on 0x00404040, a contrast ratio of roughly 5.7 to 1. The theme's own pair would give 21 to 1. With a white theme the mismatch is also in kind, because the user asked for dark text on a light window and gets the reverse.

Windows answers the question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which sets HCF_HIGHCONTRASTON in the flags when the theme is on. I treat a failed query as off, so the splash then keeps its designed colours. The colours themselves come from GetSysColor. Both calls belong to the Win32 API that this code already uses, so no new include is needed.

For the theme colours I use only COLOR_WINDOW and COLOR_WINDOWTEXT. They are meant to be used together, so the text is readable on the background in any sensible theme. COLOR_HIGHLIGHT is tempting for the bar, but it is paired with COLOR_HIGHLIGHTTEXT, and a custom theme need not make it stand out against the window colour. Drawing the bar in the text colour is plainer, but it relies only on a pair the user has already chosen.

The awkward part is when the choice is made. The background goes into the FormDesign in the constructor, while the labels and the picture box are built in OnLoad and the bar is filled in Tick. If each of these asked about high contrast separately, switching the theme between construction and loading could put theme text on the designed background. The decision therefore has to be made once and then followed.

I could keep a flag in the form, but that means a new member in the class declaration for something the form already knows. BackgroundColour() returns the form's background, so the background can carry the decision. If it equals kBackground, the designed palette applies; otherwise the theme's text colour does. PaletteFor holds this rule, and both OnLoad and Tick go through it, so the labels and the bar cannot disagree about which set is in use.

This has one harmless coincidence. A high contrast theme may define its window colour as exactly 0x00404040. The splash then chooses the designed palette, and the result is white and light grey text on that same grey, which is what the splash shows today. The background is still the theme's colour, so I see no reason to add state just to tell the two cases apart.

The fade needs more care than the colours. Tick calls SetWindowTransparency with useAlpha true and keyOnly false, and in that mode the function makes black transparent and draws the rest at the given opacity. On the designed splash this does no harm, because none of its colours is black. With theme colours it would be wrong in both common cases. In a black theme the whole background would disappear at once, and in a white theme the text and the filled bar would.

With the black theme and a first fade opacity of 250, the existing call would leave white text and a white bar floating over the desktop at almost full strength. With the new helper, the same step makes the window layered and passes 250 to SetLayeredWindowAttributes with LWA_ALPHA alone. No colour key is involved, so the black background and the white text fade together, down to opacity 0.

I considered two simpler ways around the black key. Shifting the theme's black to 0x00010101 would avoid the key, but it would quietly alter a colour the user picked. Leaving out the fade would keep a full bar on screen, unchanged, until the clock asks for the close. An even fade costs three Win32 calls per step and keeps the splash's behaviour the same in both palettes. The opacity is documented as 0 to 255, so the cast to BYTE loses nothing.

With high contrast off, the values are the ones used now. ChooseBackground returns kBackground, PaletteFor returns white, 0x00C0C0C0 and kBarColour, and SetOpacity makes the same SetWindowTransparency call with the same arguments. The literal for the small name only gains the name kGrey. Positions, fonts and texts are not involved, and the step from progress_ is still applied in the same order, so the number of ticks before closing does not depend on the palette.

Two limits follow from deciding at construction. A splash object that is loaded again keeps the background it was created with, even if the theme has been switched since. Also, the theme's text colour is read when it is needed, so replacing one contrast theme with another while the splash is up could mix their colours for a moment. The splash is a short-lived startup window, so I accept both; following theme changes live would mean rebuilding the labels and the form's brush.

A test should first confirm the ordinary case: with high contrast off, the background is 0x00404040 and a filled pixel of the bar is 0x00FFC0C0. With a contrast theme on, the background should equal GetSysColor(COLOR_WINDOW) and a filled pixel should equal GetSysColor(COLOR_WINDOWTEXT). Once the fade has begun, GetLayeredWindowAttributes should report LWA_ALPHA without LWA_COLORKEY. That last check matters most, because a wrong colour key shows itself only after the bar is full.

@@ -3,6 +3,10 @@
  * on unload. Each timer tick asks SplashProgress what to do: fill the bar further, set a new
  * window opacity, or close. Every way of closing (the timer's end, a label click, a key press)
  * goes through Close, which posts WM_CLOSE rather than closing inline.
+ *
+ * The splash has colours of its own, but when a high contrast theme is on as the form is
+ * constructed, it takes the theme's window and window text colours instead. The form's background
+ * records that choice: labels, bar and fade all follow it.
  */
 #include "player/startup/splash_win.h"
 
@@ -18,6 +22,53 @@
 constexpr COLORREF kBackground = 0x00404040;
 constexpr COLORREF kBarColour = 0x00FFC0C0;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr COLORREF kGrey = 0x00C0C0C0;
+
+// The colours of what is drawn on the splash's background.
+struct Palette {
+    COLORREF title;      // the large name and the version
+    COLORREF smallText;  // the small name
+    COLORREF bar;        // the filled part of the progress bar
+};
+
+// Whether a high contrast theme is on; a failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background for a new splash: the theme's window colour under high contrast.
+COLORREF ChooseBackground() {
+    return IsHighContrastOn() ? GetSysColor(COLOR_WINDOW) : kBackground;
+}
+
+// Whether a splash with this background was constructed for a high contrast theme.
+bool UsesSystemColours(COLORREF background) { return background != kBackground; }
+
+// The colours that go with the background. Under high contrast everything takes the window text
+// colour, the one colour a theme pairs with its window colour.
+Palette PaletteFor(COLORREF background) {
+    if (!UsesSystemColours(background)) {
+        return {.title = kWhite, .smallText = kGrey, .bar = kBarColour};
+    }
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {.title = text, .smallText = text, .bar = text};
+}
+
+// Draws the whole window at the opacity, 0..255.
+void SetOpacity(HWND window, COLORREF background, int opacity) {
+    if (!UsesSystemColours(background)) {
+        ui::SetWindowTransparency(window, true, false, opacity, kWhite);
+        return;
+    }
+    // SetWindowTransparency also makes black transparent, and black is the background or the text
+    // of most high contrast themes. Here the opacity is set alone, without a key colour.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
+}
 
 }  // namespace
 
@@ -29,11 +80,12 @@
                           .controlBox = false,
                           .showInTaskbar = false,
                           .centred = true,
-                          .background = kBackground}) {}
+                          .background = ChooseBackground()}) {}
 
 void FrmSplash::OnLoad() {
     // Resets the clock, so a splash loaded again starts with an empty bar at full opacity.
     progress_ = SplashProgress();
+    const Palette palette = PaletteFor(BackgroundColour());
     lblProductName_[0] =
         std::make_unique<ui::Label>(*this, ui::LabelDesign{.leftTwips = 480,
                                                            .topTwips = 1200,
@@ -42,7 +94,7 @@
                                                            .text = L"Tivolane",
                                                            .fontPoints = 48,
                                                            .bold = true,
-                                                           .colour = kWhite,
+                                                           .colour = palette.title,
                                                            .align = ui::Align::Centre});
     lblProductName_[1] = std::make_unique<ui::Label>(*this, ui::LabelDesign{.leftTwips = 240,
                                                                             .topTwips = 3600,
@@ -50,7 +102,7 @@
                                                                             .heightTwips = 255,
                                                                             .text = L"Tivolane",
                                                                             .fontPoints = 8.25,
-                                                                            .colour = 0x00C0C0C0});
+                                                                            .colour = palette.smallText});
     lblVersion_ =
         std::make_unique<ui::Label>(*this, ui::LabelDesign{.leftTwips = 3600,
                                                            .topTwips = 3480,
@@ -58,7 +110,7 @@
                                                            .heightTwips = 375,
                                                            .text = ui::Widen(VersionText()),
                                                            .fontPoints = 14.25,
-                                                           .colour = kWhite,
+                                                           .colour = palette.title,
                                                            .align = ui::Align::Right});
     for (auto& label : lblProductName_) label->onClick = [this] { Close(); };
     lblVersion_->onClick = [this] { Close(); };
@@ -67,7 +119,7 @@
                                                                      .topTwips = 3960,
                                                                      .widthTwips = 6975,
                                                                      .heightTwips = 135,
-                                                                     .background = kBackground});
+                                                                     .background = BackgroundColour()});
     // The bar's scale runs 0..kLimit across, so barEnd equal to the counter fills one fortieth per
     // tick: tick 20 fills half.
     pictureProg_->SetScale(0, 0, SplashProgress::kLimit, 10);
@@ -97,9 +149,9 @@
     }
     // The opacity is only set once the fade has begun; until then the window keeps its original
     // look.
-    if (step.opacity) ui::SetWindowTransparency(Hwnd(), true, false, *step.opacity, kWhite);
+    if (step.opacity) SetOpacity(Hwnd(), BackgroundColour(), *step.opacity);
     // Fills 8 of the 10 scale units in height, from the left edge to barEnd.
-    pictureProg_->FillBox(0, 0, step.barEnd, 8, kBarColour);
+    pictureProg_->FillBox(0, 0, step.barEnd, 8, PaletteFor(BackgroundColour()).bar);
 }
 
 void FrmSplash::Close() {
